In the About box tests, what is expected of the labels is scattered. Their positions sit in the layout table with zeros in place of a size, and their font sizes are split between a text table and a separate loop for the maker's lines. The expected version text is also written out in both tests.

Please state each label's position and font size together, without placeholder sizes, and the version text once. A layout or version change should then need one correction, and a wrong label position or font size should be reported with that label's name. Every existing check must remain.

The layout table currently holds two kinds of control. `Panel1`, `Image1`, `Bevel1` and `Button1` have sizes that the test knows, while the five labels size themselves to their text and so carry `0, 0` for width and height. To support those rows, the loop treats zero as "skip this check" for both dimensions. The same labels then reappear further down: `Label1`, `Label2` and `Label5` in the `Text` table with their font size, and `Label3` and `Label4` in a loop of their own that checks size 8 and a non-empty caption.

This costs something in two ways. Moving a label and changing its font means correcting two distant places. The zero convention also weakens the table, because a width entered as 0 by mistake for `Button1` would pass unnoticed: the condition `p.width != 0` is false and nothing is compared. Once the labels leave this table, every remaining row has a real width, so the width check can be unconditional. The same mistaken row would then compare the actual width, 75, with 0 and fail.

I give the labels a table of their own with the label, its top and its font size. All five share the form as parent and 200 as left, so those two values belong in the loop body and not in each row. `Label2`, for example, is described today by `200, 56, 0, 0` in one table and by `10` in another. It becomes a single row with 56 and 10, checked against the same parent and left as before.

The caption checks cannot all go into that table. The test knows the exact wording of three labels, but for `Label3` and `Label4` it only asks that the text is not empty. Putting all five into one table with a null caption meaning "any text" would replace one placeholder convention with another. I therefore keep a shorter `Text` table for the three known captions, with font name and boldness, and ask for a non-empty caption in the loop over all five labels. That covers the maker's lines as today and is harmless for the other three, whose expected captions are not empty. I do not extend the font name or boldness checks to the maker's lines, since the present test makes no claim about them.

Splitting the tables would repeat the comparisons of parent, left and top, so these three go into a small helper, `ExpectPlace`, that both loops call. A failure inside a helper is reported at the helper's line, which alone would not say which control is wrong. Both calling loops therefore set `SCOPED_TRACE` with the control's name. This also improves the maker's lines: if `Label4` had size 9 today, the message would show 9 against 8 without naming the label, whereas the new loop names it.

`Bevel1` is the one row that still needs an exception. It is a top line whose height the test deliberately does not check, and I have no grounds to assert a value there. I keep the zero for height only, say so beside the field, and reword the comment in the loop, because its remark about labels would no longer be true.

The version text is the other repetition. `"Verze  3.00"` with two spaces is expected by the layout test and again after the two openings, and the comment in the second test quotes it with a single space because it wraps across lines. A constant, `kVersionCaption`, serves both tests, and the comment can refer to it. I keep it a literal and do not build it from `kVersionText` in `app/About.h`, because an expectation derived from the program's own constant would follow a wrong version without failing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no comparison is lost: five label positions, five font sizes, three exact captions with font name and boldness, two non-empty maker's lines, and the bounds of the other four controls except the height of `Bevel1`. The second test still expects the same caption from both runs.

@@ -15,6 +15,16 @@
 namespace {
 
 using testsupport::HeadlessApplicationTest;
+
+// What the version label reads, on the first opening and on every later one.
+constexpr const char* kVersionCaption = "Verze  3.00";
+
+// The caller names the control with SCOPED_TRACE.
+void ExpectPlace(const ui::TControl& control, const ui::TWinControl* parent, int left, int top) {
+    EXPECT_EQ(control.Parent(), parent);
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+}
 
 // The SettingsFolder member lives for the whole test beside the headless application that the base
 // fixture supplies.
@@ -38,28 +48,22 @@
         ui::TWinControl* parent;
         int left;
         int top;
-        int width; // 0: the control sizes itself to its text
-        int height;
+        int width;
+        int height; // 0: not checked
     };
     // Image1's expected position lies inside its parent Panel1; every other control's lies on the
     // form itself.
     const std::vector<Placed> layout{
-        {box->Panel1, box.get(), 32, 32, 129, 89},   {box->Image1, box->Panel1, 16, 16, 93, 52},
-        {box->Label1, box.get(), 200, 24, 0, 0},     {box->Label2, box.get(), 200, 56, 0, 0},
-        {box->Label3, box.get(), 200, 80, 0, 0},     {box->Label4, box.get(), 200, 96, 0, 0},
-        {box->Label5, box.get(), 200, 112, 0, 0},    {box->Bevel1, box.get(), 16, 144, 361, 0},
+        {box->Panel1, box.get(), 32, 32, 129, 89},
+        {box->Image1, box->Panel1, 16, 16, 93, 52},
+        {box->Bevel1, box.get(), 16, 144, 361, 0},
         {box->Button1, box.get(), 304, 160, 75, 25},
     };
     for (const Placed& p : layout) {
         SCOPED_TRACE(p.control->Name());
-        EXPECT_EQ(p.control->Parent(), p.parent);
-        EXPECT_EQ(p.control->Left(), p.left);
-        EXPECT_EQ(p.control->Top(), p.top);
-        // A zero skips that check: the labels size themselves, and Bevel1, a top line, is checked
-        // for width only.
-        if (p.width != 0) {
-            EXPECT_EQ(p.control->Width(), p.width);
-        }
+        ExpectPlace(*p.control, p.parent, p.left, p.top);
+        EXPECT_EQ(p.control->Width(), p.width);
+        // Bevel1, a top line, is checked for width only.
         if (p.height != 0) {
             EXPECT_EQ(p.control->Height(), p.height);
         }
@@ -76,24 +80,33 @@
     EXPECT_EQ(box->Bevel1->Shape(), ui::TBevelShape::TopLine);
     EXPECT_EQ(box->Button1->Caption(), "Ok");
 
+    // The labels stand in one column on the form and size themselves to their text.
+    struct Line {
+        ui::TLabel* label;
+        int top;
+        int points;
+    };
+    for (const Line& line :
+         {Line{box->Label1, 24, 14}, Line{box->Label2, 56, 10}, Line{box->Label3, 80, 8},
+          Line{box->Label4, 96, 8}, Line{box->Label5, 112, 8}}) {
+        SCOPED_TRACE(line.label->Name());
+        ExpectPlace(*line.label, box.get(), 200, line.top);
+        EXPECT_EQ(line.label->Font().Size, line.points);
+        EXPECT_FALSE(line.label->Caption().empty());
+    }
+
     struct Text {
         ui::TLabel* label;
         const char* caption;
-        int points;
         bool bold;
     };
-    // Label3 and Label4 are left out here; only their size and non-empty text are checked below.
+    // Label3 and Label4, the maker's lines, are left out: any text will do there.
     for (const Text& t :
-         {Text{box->Label1, "OSTREVAN", 14, true}, Text{box->Label2, "Verze  3.00", 10, false},
-          Text{box->Label5, kMakerWebAddress, 8, false}}) {
+         {Text{box->Label1, "OSTREVAN", true}, Text{box->Label2, kVersionCaption, false},
+          Text{box->Label5, kMakerWebAddress, false}}) {
         EXPECT_EQ(t.label->Caption(), t.caption);
         EXPECT_EQ(t.label->Font().Name, "MS Sans Serif");
-        EXPECT_EQ(t.label->Font().Size, t.points) << t.caption;
         EXPECT_EQ(t.label->Font().Bold, t.bold) << t.caption;
-    }
-    for (ui::TLabel* maker : {box->Label3, box->Label4}) {
-        EXPECT_EQ(maker->Font().Size, 8);
-        EXPECT_FALSE(maker->Caption().empty());
     }
     EXPECT_EQ(box->Label5->Font().Color, ui::clBlue);
     EXPECT_TRUE(box->Label5->Font().Underline);
@@ -117,12 +130,12 @@
         EXPECT_FALSE(box.Visible());
     };
 
-    // Two openings show that the version is written, not appended: both runs see exactly "Verze
-    // 3.00".
+    // Two openings show that the version is written, not appended: both runs see exactly
+    // kVersionCaption.
     window->Oprogramu1Click();
     window->Oprogramu1Click();
 
-    EXPECT_EQ(versions, (std::vector<std::string>(2, "Verze  3.00")));
+    EXPECT_EQ(versions, (std::vector<std::string>(2, kVersionCaption)));
     const ui::ShellRequest link{"open", kMakerWebAddress, "", "", ui::ShowCommand::Normal};
     EXPECT_EQ(backend.ShellRequests(), (std::vector<ui::ShellRequest>(2, link)));
     // The link's shell request carries no owner form, so each run records a nullptr owner.
